The window benchmarks cover starting the program with the example form and the memory of ten open forms, but not the first turn to a form's back page. That page's boxes are built only when they are first needed, so the user waits for them at that moment, and a slowdown there goes unseen. Please measure that first turn by itself, leaving the existing benchmarks' results alone.

The comment at the top names what this benchmark program measures: starting the main window and opening the example form, and the memory that ten open forms take. Neither is about the back page. `EditorWindow` builds the back page's controls when they are first asked for, which keeps opening a form quick but moves that cost to the first time the user turns the page. If building those boxes becomes slower, no benchmark here is aimed at showing it.

Because the cost arises once per editor window, I cannot open one form and turn its pages back and forth: only the first turn would build anything, and the later ones would pull the average down. Each iteration therefore needs its own `MainWindow` and its own form. Opening the form probably takes longer than the turn itself, so it must stay out of the result. I could call `PauseTiming` and `ResumeTiming`, but the window is also destroyed at the end of each iteration, which would need an extra scope to keep out of the measurement. Manual time is simpler: a `QElapsedTimer` runs around `showPage(1)` and the `grab()` after it, and `SetIterationTime` reports just that span.

The front page must be finished before the timer starts. Some of its boxes are drawn by stand-ins at the first paint and built right afterwards, so I grab the editor once and process events before timing. I also process events before calling `openLrm`, so that whatever the main window does at start-up has a chance to run first. Whether anything during opening already builds the back page still has to be checked; if something does, the result is only the cost of showing and painting it.

With manual time the library would pick the iteration count from the short timed span, while each iteration also pays for a whole window. I fix the count at 20 so the total run stays bounded. The new benchmark is registered after `BM_TenFormsOpen`, because benchmarks run in registration order by default and memory left over from 20 more windows could otherwise raise the figure for the ten forms.

As an example, suppose an iteration spends 150 ms opening the form and 12 ms on the turn and its paint: 12 ms is reported, not 162 ms. Running with `--benchmark_filter=BackPage` selects nothing at present, and afterwards it selects `BM_FirstTurnToBackPage`. Two checks keep the number honest. An iteration whose form is missing or has an empty `MemXingMing` stops the benchmark with an error, and so does one where `currentPage()` is not 1 after the turn, so a turn that does nothing cannot pass as a very fast one. The page check comes after the elapsed time is read, so it adds nothing to the result.

@@ -1,5 +1,6 @@
 // Starting the program's main window offscreen and opening the example form,
-// and the memory ten open forms take.
+// turning a form to its back page for the first time, and the memory ten open
+// forms take.
 //
 //     build/bin/bench_window
 
@@ -74,4 +75,38 @@
 }
 BENCHMARK(BM_TenFormsOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Turning a form to its back page for the first time, painted once. The back
+// page's boxes are built when first needed, so every run opens a form of its
+// own; opening it and painting its front page are not timed.
+// It runs last, so that its windows do not add to resident_MB above.
+void BM_FirstTurnToBackPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        velmora::MainWindow window;
+        velmora::installSubsystemCommands(window);
+        window.show();
+        QApplication::processEvents();
+        velmora::EditorWindow* editor = window.openLrm(kExampleForm);
+        if (!editor || editor->document()->text("MemXingMing").empty()) {
+            state.SkipWithError("the example form did not open");
+            break;
+        }
+        // The front page builds its last boxes right after its first paint.
+        benchmark::DoNotOptimize(editor->grab());
+        QApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        editor->showPage(1);
+        benchmark::DoNotOptimize(editor->grab());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (editor->currentPage() != 1) {
+            state.SkipWithError("the back page did not show");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FirstTurnToBackPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
